The sandbox runner's test without a terminal covers runs that are cut short from outside: a signal sent to the runner, or the process standing in for sudo killed. It does not cover a command that simply finishes while something it started is still running, although `SandboxLifetime::command` promises that such leftovers end with the command. Please cover that ending for a plain background child, a child in a session of its own and a child that ignores the request to stop. A command that never finishes should fail the test, not hang it. The existing cases must stay.

The table has four cases, and each of them is ended by force. The single `kill` call picks its target and its signal from `killsTheParent`: when the field is true it sends `SIGKILL` to `parent`, and otherwise it sends `SIGTERM` to `runner`. Three cases take the second route, and one, "sudo killed", takes the first.

The most ordinary ending is therefore missing: the command finishes by itself while a child it put in the background is still alive. The scripts built by `waits` cannot reach it, because they end in `wait`, so the shell stays for as long as its `sleep` does. With a number such as 5101, that is well over an hour.

The behaviour to expect is already written down. The comment on `SandboxLifetime::command` says that whatever the command started, a child in a session of its own too, ends when the command ends or is ended. The present cases pin down only the "is ended" half. The other half deserves its own check, because no signal reaches the runner then, so whatever cleans up has to react to the command's exit alone.

A boolean cannot name three endings. A second flag beside `killsTheParent` would allow a combination that means nothing, and a reader of the table would have to decode two bare `true` and `false` values per row. I prefer an enum, `Ending`, with one value per ending, so each row says what happens to it. A small function, `endRun`, then maps the value to the action, and the loop body stays the same for all cases.

The script also needs a way to finish at the right moment. If it ended straight after touching `started`, the test might look for the shell and the `sleep` when both were already gone, and the assertions that `child` has one entry and `started` has two would fail. The script has to stay until those pids are recorded and then end when the test tells it to.

Polling for a file with a short `sleep` in a shell loop would do that, but it is the wrong tool here. Each round forks, and until the new process executes its program it carries the shell's own command line. A search for `/bin/sh` with the script's path could then find two processes instead of one, and the count of two in `started` would fail now and then. A loop of shell builtins avoids the fork but keeps a processor busy for nothing.

A FIFO has neither problem. The script ends in `read line < gate`, and since `read` is a builtin, the shell itself blocks in opening the FIFO and no further process appears. The test creates the FIFO in its temporary folder before the runner starts. The profile makes that folder writable, and the script probably changes into it first, as its relative `touch started` already requires.

On the test's side, a plain open for writing would block until somebody reads, so a command stuck elsewhere would hang the whole test program. With `O_NONBLOCK` the open fails while there is no reader, and `testing::eventually` repeats it within its default bound of 15 seconds. Once it succeeds, closing the descriptor is enough: `read` sees the end of the file and returns, and the script is over. Nothing has to be written, so `SIGPIPE` is no concern.

If the gate never opens, the `waitpid` on `parent` would still block, because the runner would still be alive. So when `endRun` answers false, the test records a failure and sends `SIGKILL` to the runner, which lets `parent` return and the rest of the loop body go on. An `ASSERT` at that point would leave the loop with processes still running, so I use `EXPECT_TRUE` there. `endRun` also reports whether `kill` succeeded for the two forced endings, a result that is discarded today.

Two examples show the difference. For "the signal sudo relays", the present code has `killsTheParent` false and sends `SIGTERM` to `runner`; with `Ending::runnerSignalled` it sends the same signal to the same pid. For a child in a session of its own, the present table has only number 5104, whose script is `setsid sleep 5104 & touch started; wait` and whose runner is signalled. The new row 5106 runs `setsid sleep 5106 & touch started; read line < gate`, and the test opens the gate. The shell then exits with its child still asleep, and the child has to disappear although nobody signalled anything.

Three variants of the new ending are worth having. A plain background child is the baseline. A child started through `setsid` would escape a cleanup that went only by session or process group. A child that inherits ignored `TERM`, `HUP` and `INT` from the shell's `trap` would survive a polite request. Each gets a number of its own, 5105 to 5107, so that its `sleep` can be told apart from those of the other rows. The checks that follow should apply unchanged, since they probably go through the pids already collected in `started`.

I do not check the exit status of the run. After end of file `read` returns a failure, so the script itself ends with a nonzero status, and what the runner makes of that is a separate question. The comment at the top speaks only of endings imposed by the host, so it has to mention the command finishing by itself. The comment on `script` has to say as well that a script may wait for the gate instead of its child.

@@ -1,6 +1,7 @@
 // The runner without a terminal, ended the ways the host ends a sandboxed run through sudo: a signal
-// relayed to the runner alone, or sudo itself killed. Everything the command started ends with it,
-// also what ignores the request to stop.
+// relayed to the runner alone, or sudo itself killed. Also a run that nobody ends, whose command
+// finishes by itself. Everything the command started ends with it, also what ignores the request to
+// stop.
 
 #include "TestSupport/Eventually.h"
 #include "TestSupport/ProcessTable.h"
@@ -70,6 +71,39 @@
     return parent;
 }
 
+// How a run comes to its end.
+enum class Ending {
+    runnerSignalled, // SIGTERM to the runner alone, as sudo relays it
+    parentKilled,    // SIGKILL to the process that stands in for sudo
+    commandFinished, // no signal at all: the script goes through the gate and reaches its end
+};
+
+// Lets a script that reads from the FIFO `gate` go on to its end. The open fails for as long as
+// nobody reads, so it is tried again; a script that never reads is answered with false instead of
+// blocking the test. Nothing is written: closing the FIFO is what ends the script's read.
+bool openGate(const std::string& gate) {
+    return testing::eventually([&] {
+        int writer = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return false;
+        close(writer);
+        return true;
+    });
+}
+
+// Brings the run to the given ending; false when that was not possible.
+bool endRun(Ending ending, pid_t parent, pid_t runner, const std::string& gate) {
+    switch (ending) {
+    case Ending::runnerSignalled:
+        return kill(runner, SIGTERM) == 0;
+    case Ending::parentKilled:
+        return kill(parent, SIGKILL) == 0;
+    case Ending::commandFinished:
+        return openGate(gate);
+    }
+    return false;
+}
+
 TEST(GroupSupervisorTest, EndingARunWithoutATerminalEndsEverythingItsCommandStarted) {
     if (geteuid() != 0)
         GTEST_SKIP() << "the profile must be root's";
@@ -79,19 +113,30 @@
         GTEST_SKIP() << *refusal;
     struct Case {
         const char* name;
-        std::string script; // starts "sleep <its number>" and waits; touches "started" once it has
-        bool killsTheParent;
+        // Starts "sleep <its number>", touches "started" once it has, then waits: for its child, or
+        // for the gate when the command is to finish by itself.
+        std::string script;
+        Ending ending;
         int number;
     };
     auto waits = [](const std::string& start, int number) {
         return start + " " + std::to_string(number) + " & touch started; wait\n";
     };
+    // The shell's own read holds the script, so no further process shows up beside the two counted.
+    auto finishes = [](const std::string& start, int number) {
+        return start + " " + std::to_string(number) + " & touch started; read line < gate\n";
+    };
     const std::vector<Case> cases{
-        {"the signal sudo relays", waits("sleep", 5101), false, 5101},
-        {"sudo killed", waits("sleep", 5102), true, 5102},
-        {"a command that ignores the request to stop", "trap '' TERM HUP INT; " + waits("sleep", 5103), false,
-         5103},
-        {"a child in a session of its own", waits("setsid sleep", 5104), false, 5104},
+        {"the signal sudo relays", waits("sleep", 5101), Ending::runnerSignalled, 5101},
+        {"sudo killed", waits("sleep", 5102), Ending::parentKilled, 5102},
+        {"a command that ignores the request to stop", "trap '' TERM HUP INT; " + waits("sleep", 5103),
+         Ending::runnerSignalled, 5103},
+        {"a child in a session of its own", waits("setsid sleep", 5104), Ending::runnerSignalled, 5104},
+        {"a command that finishes before its child", finishes("sleep", 5105), Ending::commandFinished, 5105},
+        {"a command that finishes before a child in a session of its own", finishes("setsid sleep", 5106),
+         Ending::commandFinished, 5106},
+        {"a command that finishes before a child that ignores the request to stop",
+         "trap '' TERM HUP INT; " + finishes("sleep", 5107), Ending::commandFinished, 5107},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -101,6 +146,8 @@
         chmod(profile.c_str(), 0644);
         const auto script = folder / "run.sh";
         writeFile(script, "cd '" + folder.path().string() + "'\n" + test.script);
+        const auto gate = folder / "gate";
+        ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
         pid_t runner = -1;
         pid_t parent =
             startThroughParent({CORVANTA_SANDBOX_RUNNER_PATH, "-f", profile, "/bin/sh", script}, runner);
@@ -112,7 +159,11 @@
         ASSERT_EQ(child.size(), 1u);
         ASSERT_EQ(started.size(), 2u);
 
-        kill(test.killsTheParent ? parent : runner, test.killsTheParent ? SIGKILL : SIGTERM);
+        const bool ending = endRun(test.ending, parent, runner, gate);
+        EXPECT_TRUE(ending) << "the run could not be brought to its end";
+        // The wait below would never return for a run that goes on.
+        if (!ending)
+            kill(runner, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(parent, &status, 0), parent);
         EXPECT_TRUE(testing::eventually([&] { return isGone(runner); }));
